A NaN or an infinity stored in a preference, situation or replay file is taken over like any ordinary number. Once a saved file holds one in an autopilot hold value, the altimeter setting, a reference speed or altitude, or the failure interval, it comes back each time that file is read and spoils whatever is calculated from it.

When the simulator's own field list reads such a number, the setting should keep the value it had, or become 0 if that is not finite either. The rest of the file should still load, and the file format must not change.

The float fields in this list go straight through flt_io, either directly or in the loop of flts. That routine moves four little-endian bytes and, when apply is non-zero on a read, stores them. Nothing afterwards looks at the value, so a bit pattern that means NaN or infinity lands in nav, set, mnw or rel as if the user had chosen it.

Such a pattern does not need a damaged disk. The hold values in nav belong to a running flight, so a flight whose numbers have gone bad can probably leave a NaN in one of them, and the writer saves it faithfully. The file then has the right length and a good header, and it reads back without complaint. If the value is written out again at the end of the session, the problem survives every restart.

NaN is awkward here because it is so quiet. It compares false with everything, and fltlim in hl_inline.h returns it unchanged by design, so later clamps do not catch it. A bad nav.syn_hold_deg or nav.baro_setting_HG would therefore probably travel into whatever is derived from it. The point where a file value enters the record is the cheapest place to stop it.

The first choice is whether to refuse the file. The list already does that for env.planet, where PRF_check_range rejects anything outside 0 to 1, and I could feed it the result of a finiteness test. But an unusable planet number leaves the program without a valid set of constants, whereas one lost hold value costs the user one setting. Refusing a main preference file because of a single NaN would discard all the user's other options, and a situation that opens today would stop opening. I prefer to drop the one number and accept the rest.

The second choice is what to put in its place. A fixed default per field would mean inventing sensible numbers for mnw.prd_max or rel.real_MTBF_hours, which nothing in these lines supports. The value already in the record is a better answer, and it matches how a field that is not taken over behaves: it stays as it is. Only when the held value is itself NaN or infinite is something else needed, and then 0 is reasonable, because the shared records start out zeroed.

So I want one small helper, finite_io, with the same parameters as flt_io. It remembers the held value, passed through finite_or with 0 as the fallback, then calls flt_io on the record itself, and after an applied read passes the result through finite_or with the remembered value. finite_or comes from hl_inline.h, which the file already includes, so no new include is needed. flts calls the helper for each element, so an array loses only its bad entries and keeps the good ones.

Take nav.syn_hold_deg holding 2.5 while the file carries a NaN. Today the record ends up as NaN; with the helper it stays 2.5, and set.battery right after it is still read from its usual position. If the file carries 7.0 instead, the result is 7.0 both before and after. If the record holds NaN and the file holds infinity, today's result is infinity and the new one is 0.

The apply flag matters. For a situation or replay, the isprf fields are read and dropped, so the helper must not touch the record in that case, not even to tidy up a NaN that was already there. It returns before the second finite_or when apply is 0. The hold values use a, which every kind of file stores, so they are protected in situations and replays as well as in the main preference file. There, the value kept is the one from the flight that was running before the load, which may not suit the loaded situation perfectly but is at least a number.

The undo behaviour needs care too. handle_prefs puts back the replaced bytes when it refuses a file, and the field routines record those bytes as they store. For that reason I pass the record's own address to flt_io and not a local float, because the field lists may store only into the records. The correcting store afterwards hits the same four bytes that flt_io has just saved, so a refusal further down the file still restores the old value.

I leave writing alone. Replacing a NaN with 0 on the way out looks tidy, but it would make the next read accept that 0 as a real setting, while leaving the NaN in the file lets the reader fall back to the value it holds, which is probably a better one. It also means that the helper never changes a record while saving, and that the bytes, the order and the length of the files stay exactly as they are.

check_nan was another candidate for the test. It also rejects finite values at or beyond 1e10, which is a rule for computed tables. Applying it here would silently drop finite numbers that the list accepts today, so I keep to NaN and infinity, which can never be a meaningful setting.

A test should save a main preference file with a NaN in nav.syn_hold_deg and an infinity in set.ref_alt_ft, put known finite values in both fields, and read the file back. handle_prefs should return 1, both fields should keep the known values, and neighbours such as set.battery and set.ref_psi_true should come from the file. One more case should start with a NaN in the record as well and expect 0.

Two further cases pin down the edges. A situation with a bad isprf value must leave set.ref_v_ktas untouched, while a bad hold value in it keeps the one already held. And a file that carries a NaN but is refused for another reason, such as a planet number of 5, must leave nav exactly as it was, which shows that the correcting store is undone together with the one made by flt_io.

@@ -3,6 +3,9 @@
 // without gaps, in this order. `a` marks what every kind of file stores when
 // read, `isprf` what only the main preference file stores (a situation or
 // replay carries the writer's settings too, but loading one leaves them alone).
+// A float of this list that reads as NaN or infinite is not taken over: the
+// record keeps the value it held, and the rest of the file is read as usual.
+// Such a number is written as it stands, so the format knows nothing of this.
 #include <cstddef>
 
 #include "platform/hl_inline.h"
@@ -18,8 +21,25 @@
 void ints(int apply, int* v, int n, int opr) {
   for (int i = 0; i < n; i++) int_io(apply, &v[i], opr);
 }
+
+// One float, moved as flt_io moves it, except that a NaN or an infinity in
+// the file never reaches the record. A flight whose numbers went bad can have
+// saved one, and it would come back with every reading of that file. The
+// value keeps what it held, or becomes 0 when that is not finite either.
+// One lost number is no reason to refuse the file and all its other settings.
+void finite_io(int apply, float* v, int opr) {
+  const float held = finite_or(*v, 0.0f);
+  flt_io(apply, v, opr);
+  // A dropped field and a written one leave the record alone.
+  if (!apply || opr != PRF_READ) return;
+  // flt_io stored into these same bytes and kept the old ones, so a refused
+  // file still gets its old value back.
+  *v = finite_or(*v, held);
+}
+
+// Each element by itself: a bad one does not cost its neighbours.
 void flts(int apply, float* v, int n, int opr) {
-  for (int i = 0; i < n; i++) flt_io(apply, &v[i], opr);
+  for (int i = 0; i < n; i++) finite_io(apply, &v[i], opr);
 }
 
 // A value that is never stored and always written as 0.
@@ -50,12 +70,12 @@
     str_io(isprf, p, opr, 500);
     if (isprf) PRF_check_path(opr, p, 500);
   }
-  flt_io(isprf, &set.ref_v_ktas, opr);
-  flt_io(isprf, &set.ref_alt_ft, opr);
-  flt_io(isprf, &set.ref_psi_true, opr);
-  flt_io(isprf, &set.car_v_ktas, opr);
-  flt_io(isprf, &set.car_alt_ft, opr);
-  flt_io(isprf, &set.car_psi_true, opr);
+  finite_io(isprf, &set.ref_v_ktas, opr);
+  finite_io(isprf, &set.ref_alt_ft, opr);
+  finite_io(isprf, &set.ref_psi_true, opr);
+  finite_io(isprf, &set.car_v_ktas, opr);
+  finite_io(isprf, &set.car_alt_ft, opr);
+  finite_io(isprf, &set.car_psi_true, opr);
   int_io(isprf, &set.mapW_tab, opr);
   int_io(isprf, &set.draw_apt_acf, opr);
 
@@ -65,12 +85,14 @@
   int_io(a, &nav.mode_hnav, opr);
   int_io(a, &nav.mode_vnav, opr);
   int_io(a, &nav.loc_is_back, opr);
-  flt_io(a, &nav.asi_hold_kts_mac, opr);
-  flt_io(a, &nav.hdg_hold_mag, opr);
-  flt_io(a, &nav.vvi_hold_fpm, opr);
-  flt_io(a, &nav.alt_hold_ft_dial, opr);
-  flt_io(a, &nav.alt_hold_ft_use, opr);
-  flt_io(a, &nav.syn_hold_deg, opr);
+  // Every kind of file stores the hold values, so a situation or replay can
+  // bring in a bad one just as the main preference file can.
+  finite_io(a, &nav.asi_hold_kts_mac, opr);
+  finite_io(a, &nav.hdg_hold_mag, opr);
+  finite_io(a, &nav.vvi_hold_fpm, opr);
+  finite_io(a, &nav.alt_hold_ft_dial, opr);
+  finite_io(a, &nav.alt_hold_ft_use, opr);
+  finite_io(a, &nav.syn_hold_deg, opr);
   int_io(a, &set.battery, opr);
   int_io(a, &set.avionics, opr);
   int_io(a, &set.fuel_tank_sel, opr);
@@ -86,10 +108,10 @@
   int_io(a, &nav.gps_vor_index, opr);
   int_io(a, &nav.gps_ndb_index, opr);
   int_io(a, &nav.gps_fix_index, opr);
-  flt_io(a, &nav.baro_setting_HG, opr);
+  finite_io(a, &nav.baro_setting_HG, opr);
   int_io(a, &nav.km_is_mach, opr);
 
-  flt_io(isprf, &mnw.prd_max, opr);
+  finite_io(isprf, &mnw.prd_max, opr);
   int* equipment[] = {&mnw.eq_ped_nobrk,    &mnw.eq_ped_wibrk,    &mnw.eq_collective_box,
                       &mnw.eq_radio_stack,     &mnw.eq_throttle_box,   &mnw.eq_seat_device,
                       &mnw.eq_rcjoy,        &mnw.eq_extra_device, &mnw.eq_console_yoke,
@@ -104,7 +126,7 @@
   int_io(isprf, &env.planet, opr);
   // The planet picks every per-planet constant.
   if (isprf) PRF_check_range(opr, env.planet, 0, 1);
-  flt_io(isprf, &rel.real_MTBF_hours, opr);
+  finite_io(isprf, &rel.real_MTBF_hours, opr);
   int_io(isprf, &net.auto_set_mp, opr);
   ints(isprf, net.mp_dig, 4, opr);
   reserved(95, opr);
